The run control tests for the virtual chip mostly judge a single halt after reset. They do not show that a plain go works again from a breakpoint it has just stopped at, that a breakpoint keeps stopping once its pass count is used up, or that two neighbouring breakpoints stop in turn. After a stop from another thread, the following run is judged by its PC alone, which can match even if nothing ran. Please extend the tests to cover resuming from a halt, checking both PC and A, because debugging consists mostly of resuming.

The target in these tests is a two-instruction loop: INC A at 0000 and a jump back to it at 0001. That makes A a counter of completed INC instructions, so PC and A together say exactly how far the target ran. The present tests use this well for a first halt, but several of them end there. A debugger's harder work starts at the second command, when the driver has to leave a halt that it produced itself.

GoStepsOverTheBreakpointAtThePcFirst shows the gap. With a breakpoint at 0000 it calls host.go() once and expects PC 0000 and A equal to 1. The PC was at 0000 because of the reset, not because a breakpoint had stopped the target there. A driver that handled only the fresh case would pass. A second go from the same place should give PC 0000 and A equal to 2, while a go that halted at once would leave A at 1.

The pass count test has the same shape. It expects the halt at 0001 with A equal to 3 and record->passCount equal to 1, and then reads program memory. The breakpoint record in the driver header says that the count stops the target when it reaches 1 and is decreased on each earlier pass. So the next go should stop on the very next arrival, with A equal to 4 and the count still 1. If the count were decreased once more or reloaded, the present checks would not notice.

The go-until test already runs twice, the second time with an execution breakpoint at the target. Its comment says that such a breakpoint is used as it is. What remains open is whether the breakpoint survives. A driver that removed its temporary marker carelessly could take the user's breakpoint away too. A plain go afterwards settles this: it must halt at 0001 again with A equal to 3.

The weakest check is the last one in the test that stops a go from another thread. It removes the breakpoints, calls goUntil for 0001 and compares only the PC. The stop can leave the target at either 0000 or 0001, because those are the only instruction addresses in the loop. If it is already at 0001 and a leftover stop request cancels the new run, the PC still equals 0001 and the test passes without anything having run.

Reading A before that run closes the hole. From 0000 the path to 0001 is one INC A. From 0001 it is the jump and then one INC A. Either way A rises by exactly one. If A is 5 before the run, a cancelled run leaves 5 and the new check expects 6. The free-running loop may have gone round many times before the stop, so the expected value is (before + 1) & 0xFF, which also holds when A wraps from 255 to 0.

Two situations do not fit into an existing test, so I give each its own. The first has breakpoints at both 0000 and 0001. Every go must step over the breakpoint under the PC, and that single step lands directly on the other one. A driver that steps and then starts running without honouring the new address would miss it. The expected halts are 0001 with A at 1, 0000 with A still at 1, and 0001 with A at 2.

The second new situation concerns the temporary target of goUntil. The target first runs to 0001, then gets a breakpoint at 0000. The first go only takes the jump back, so it halts at 0000 with A at 1 and proves little about the old target. The second go passes through 0001, and it must reach 0000 with A at 2. A forgotten marker would show up as a halt at 0001 instead.

For single steps I continue from the existing three-step case. It ends at 0001 with A equal to 2, so one more step executes the jump, giving PC 0000 and an unchanged A of 2. This is worth pinning because the present case ends on an INC A, whereas the extra step ends on a jump. The test already compares register 0x500 with the PC after a step, so I repeat that comparison here.

With this many halts, writing the PC and A comparisons out each time would bury the sequence of commands. I prefer a small fixture method, expectHalt, that takes a description, an offset and the expected value of A. A shared method has one drawback: a failure is reported at its own line for every caller. SCOPED_TRACE with the description solves that, so a failed second go is told apart from a failed first go. A second helper, breakAt, covers plain execution breakpoints; the pass count and command cases still build their own Breakpoint.

I considered putting the program memory comparison into expectHalt as well, and decided against it. chipCode calls host.step(0) before it reads, so using it between two runs would put an extra driver call between the halt and the resume. The point of the new cases is to resume directly. I therefore leave the kLoop comparison at the end of each test that closes with one, where it now runs after the last halt and also covers whatever the additional runs may have left behind.

I also keep register 0x500 out of the shared method. The present file compares it only after stepping, and I would rather not extend that expectation to go and goUntil without first checking how the driver fills that register there. currentPc is already compared after all three kinds of run, and A is compared after each of them too, so expectHalt asks for nothing of a new sort.

One property of these tests does not change. If a breakpoint is lost, a go on this endless loop has nothing to stop it, so the failure would probably appear as a hang rather than as a wrong value. That is already true of the present single go with a breakpoint at 0000. Running every go on a second thread with a deadline would obscure the simple cases, so I leave that to the runner's own time limit.

The existing expectations all stay: the same addresses, the same values of A and the same pass count are compared, partly through expectHalt. The breakpoint in the go-until test is now also required to be accepted, which GoStepsOverTheBreakpointAtThePcFirst already demands for the same kind of breakpoint. The case that goes until its own PC gets a second round as well, ending at 0000 with A equal to 2, so that the target address is once more the place of the previous halt.

@@ -22,6 +22,22 @@
         host.forget();
     }
 
+    // A plain execution breakpoint; null when the driver refused it.
+    AgBreakpoint* breakAt(std::uint32_t offset)
+    {
+        Breakpoint bp;
+        bp.address = code(offset);
+        return host.addBreakpoint(bp);
+    }
+
+    // Where the target halted, and A, which counts the rounds of the loop.
+    void expectHalt(const char* when, std::uint32_t offset, std::uint32_t a)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(host.currentPc(), code(offset));
+        EXPECT_EQ(host.reg(20), a);
+    }
+
     // Program memory as the chip holds it, read after the shadow was emptied.
     Bytes chipCode(std::uint32_t count)
     {
@@ -32,13 +48,13 @@
 
 TEST_F(DriverRunControlTest, GoStepsOverTheBreakpointAtThePcFirst)
 {
-    Breakpoint bp;
-    bp.address = code(0x0000);
-    ASSERT_NE(host.addBreakpoint(bp), nullptr);
+    ASSERT_NE(breakAt(0x0000), nullptr);
     EXPECT_EQ(host.go(), 0u);
     // Without the step over it the target would have halted at once with A still 0.
-    EXPECT_EQ(host.currentPc(), code(0x0000));
-    EXPECT_EQ(host.reg(20), 1u);
+    expectHalt("first go", 0x0000, 1);
+    // The same from a halt the breakpoint itself caused.
+    EXPECT_EQ(host.go(), 0u);
+    expectHalt("second go", 0x0000, 2);
     EXPECT_EQ(chipCode(3), kLoop);
 }
 
@@ -50,8 +66,11 @@
     AgBreakpoint* record = host.addBreakpoint(bp);
     ASSERT_NE(record, nullptr);
     host.go();
-    EXPECT_EQ(host.currentPc(), code(0x0001));
-    EXPECT_EQ(host.reg(20), 3u);
+    expectHalt("third pass", 0x0001, 3);
+    EXPECT_EQ(record->passCount, 1u);
+    // The count is used up: the next pass stops too.
+    host.go();
+    expectHalt("fourth pass", 0x0001, 4);
     EXPECT_EQ(record->passCount, 1u);
     EXPECT_EQ(chipCode(3), kLoop);
 }
@@ -59,24 +78,26 @@
 TEST_F(DriverRunControlTest, GoUntilStopsAtTheTargetAndLeavesNoMarker)
 {
     host.goUntil(code(0x0001));
-    EXPECT_EQ(host.currentPc(), code(0x0001));
-    EXPECT_EQ(host.reg(20), 1u);
+    expectHalt("no breakpoint at the target", 0x0001, 1);
     // An execution breakpoint at the target is used as it is, not doubled.
-    Breakpoint bp;
-    bp.address = code(0x0001);
-    host.addBreakpoint(bp);
+    ASSERT_NE(breakAt(0x0001), nullptr);
     host.goUntil(code(0x0001));
-    EXPECT_EQ(host.currentPc(), code(0x0001));
-    EXPECT_EQ(host.reg(20), 2u);
+    expectHalt("breakpoint at the target", 0x0001, 2);
+    // It outlives the run that used it.
+    host.go();
+    expectHalt("go to the breakpoint", 0x0001, 3);
     EXPECT_EQ(chipCode(3), kLoop);
 }
 
 TEST_F(DriverRunControlTest, StepExecutesOneInstructionEach)
 {
     host.step(3);
-    EXPECT_EQ(host.currentPc(), code(0x0001));
-    EXPECT_EQ(host.reg(20), 2u);
+    expectHalt("three steps", 0x0001, 2);
     EXPECT_EQ(host.reg(0x500), code(0x0001));
+    // The jump back to 0000 leaves A alone.
+    host.step();
+    expectHalt("the jump", 0x0000, 2);
+    EXPECT_EQ(host.reg(0x500), code(0x0000));
 }
 
 TEST_F(DriverRunControlTest, StopFromAnotherThreadEndsAGoThatRunsCommandsAndRemovesTheMarkers)
@@ -102,8 +123,10 @@
     EXPECT_EQ(chipCode(3), kLoop);
     // The stop is used up: the next go runs.
     host.removeAllBreakpoints();
+    // It stopped at 0000 or 0001; from either, the way to 0001 has exactly one INC A.
+    const std::uint32_t before = host.reg(20);
     host.goUntil(code(0x0001));
-    EXPECT_EQ(host.currentPc(), code(0x0001));
+    expectHalt("go after the stop", 0x0001, (before + 1) & 0xFF);
 }
 
 TEST_F(DriverRunControlTest, StopWhileHaltedReturnsZeroAndIsDropped)
@@ -115,11 +138,39 @@
     EXPECT_EQ(host.reg(20), before + 1);
 }
 
+TEST_F(DriverRunControlTest, NeighbouringBreakpointsStopInTurn)
+{
+    ASSERT_NE(breakAt(0x0000), nullptr);
+    ASSERT_NE(breakAt(0x0001), nullptr);
+    // The step over one breakpoint lands on the other, which must still stop the go.
+    host.go();
+    expectHalt("first go", 0x0001, 1);
+    host.go();
+    expectHalt("second go", 0x0000, 1);
+    host.go();
+    expectHalt("third go", 0x0001, 2);
+    EXPECT_EQ(chipCode(3), kLoop);
+}
+
+TEST_F(DriverRunControlTest, GoUntilTargetDoesNotStopALaterGo)
+{
+    host.goUntil(code(0x0001));
+    expectHalt("go until 0001", 0x0001, 1);
+    ASSERT_NE(breakAt(0x0000), nullptr);
+    host.go();
+    expectHalt("first go", 0x0000, 1);
+    // This round passes through 0001 again.
+    host.go();
+    expectHalt("second go", 0x0000, 2);
+    EXPECT_EQ(chipCode(3), kLoop);
+}
+
 TEST_F(DriverRunControlTest, GoUntilThePcItStandsOnGoesOnceRoundTheLoop)
 {
     host.goUntil(code(0x0000));
-    EXPECT_EQ(host.currentPc(), code(0x0000));
-    EXPECT_EQ(host.reg(20), 1u);
+    expectHalt("first round", 0x0000, 1);
+    host.goUntil(code(0x0000));
+    expectHalt("second round", 0x0000, 2);
     EXPECT_EQ(chipCode(3), kLoop);
 }
 
